The rules for the output file are only checked while a CSV work list becomes XML. Keeping an existing output without consent, refusing a name that is a symbolic link and refusing a path outside the source folder are untested when an XML rack becomes CSV, the direction in which a user's own CSV file could be overwritten. Please run these three checks for both directions and lose none of the present ones. The name of each such case should tell its direction. A refused path outside the folder should also be shown to leave nothing beside the source.

Three tests state what a conversion may do to the place it writes to. An existing output is kept unless overwriting is allowed, a symbolic link under the output name is refused, and a path outside the source folder is refused. All three copy worklist.csv, use a work list converter and pass FormatCsv. So they only ever look at an output named worklist.xml, or at ../stray.xml in the last case.

The other direction exists for racks, where an XML rack is written back as a CSV file beside it. There the file at risk is a CSV file, which may well be one that somebody edits by hand. If the rules stopped holding for that output alone, these three tests would still pass.

The interface of CCsvConverter states the rules once, for ConvertFile as a whole, without tying them to a format. The private WriteOutput takes the output format as an argument, so the two directions probably share most of the code but can differ in how the bytes are written. That makes the same expectations right for both directions, and it makes a check of each direction worthwhile.

The simplest way would be to copy the three tests and swap the converter. I decide against that, because the link test is long and two copies would drift apart. The link cases already run through a parameterised body, so the direction fits in as one more dimension, and the other two tests can take it as their only parameter.

A direction needs six facts: a word for the test name, the file type, the format of the source, the names of source and output, and the first bytes of a good output. I keep them together in SDirection and define two constants. CSV_TO_XML repeats today's values: worklist.csv, worklist.xml, and a start of "<?xml". XML_TO_CSV uses rack.xml and rack.csv, and its output starts with the quoted word FileType.

The second direction has to be a rack, since work lists and concentration data refuse to become CSV and report WORKLIST_TO_CSV or CONCENTRATION_TO_CSV. It also has to be a rack with a valid signature. Otherwise the refusal would be RACK_SIGNATURE_NOT_VALID, and the test would say nothing about the output file.

I do not want a signed XML file as a fixture, because its signature depends on the key in effect. SignedRack therefore converts rack.csv into XML first, as the installation running the test signs it, and then renames the result. The signature covers the text and not the file name, so the rename does no harm. The helper also deletes rack.csv, which matters here: that is exactly the output name of the way back, and a leftover would keep the link from being created in the link case.

Take the existing output as an example. Under the present lines the only input is worklist.csv with a worklist.xml that holds "kept". The first conversion returns false with OUTPUT_EXISTS, and the one with consent leaves a file that starts with "<?xml". Under the new lines this case stays as it is. A second case has rack.xml as source and a rack.csv holding "kept", expects the same code and the path of rack.csv in parameter 0, and after consent expects a file that starts with "\"FileType\"".

For the links, take Dangling without consent. Today worklist.xml points to a missing a.xml in a second folder, and the conversion must end in OUTPUT_NOT_OPENED with that folder still empty. With the new dimension the same happens with rack.csv as the link and rack.xml as the source. Three kinds of link, two values of the flag and two directions give twelve cases instead of six. The target keeps the name a.xml in both directions, since it is only something to point at.

The folder listings need some care. They are sorted by name, and for the rack the output rack.csv sorts before the source rack.xml, the reverse of source first and output second. FileNames builds the pair and sorts it, so each body compares with one expression whichever file is the source. The dangling case still needs QDir::System, and the comment there now speaks of the output rather than of worklist.xml.

The stray converter is a class inside its test that derives from the work list converter. A rack needs the same override on another base, and a local class cannot be a template, so CStrayConverter moves to namespace level with its base as a parameter. StrayPath gives ../stray.xml for a CSV source and ../stray.csv for an XML source. The override and the final check both use it, so they cannot name different files.

I also add one expectation to that test: after the refusal the source folder holds just the source. ConvertFile promises that nothing is written when a step fails, and the present lines only check that the stray file is absent. A temporary file left in the source folder would go unnoticed today. Files() lists hidden files too, so it would show one.

Test names change with this. The existing-output test and the stray test move from the Converters suite to OutputRules, and their cases end in CsvToXml or XmlToCsv. The link cases get the same ending, as in FolderNoOverwriteCsvToXml. Names must be unique within a suite and made of letters, digits and underscores, and these are. A filter that names an old test in full has to be adapted.

What the tests pin down is the returned bool, the code, the path in the event where it is checked today, and the content of the folders, now for both directions. I do not compare the replaced CSV with a golden file here, because this test is about consent and not about the text of a rack. The opening comment of the file describes the link cases as a cross of link and flag only, so I bring it in line as well.

@@ -2,8 +2,9 @@
  * Runs the rack, worklist and concentration converters over fixture files copied into temporary
  * folders and compares the written documents with golden files. The free helpers read, write and
  * mask file contents, while the Converters fixture owns the folder that most cases work in.
- * Failing inputs and output names are tables run through parameterised bodies, and the link cases
- * cross each kind of link with the overwrite flag. A conversion is judged by three things
+ * Failing inputs and output names are tables run through parameterised bodies. The rules for the
+ * output file are checked in both directions, CSV into XML and XML into CSV, and the link cases
+ * cross each kind of link with the overwrite flag as well. A conversion is judged by three things
  * together: the returned bool, the code and parameters left in the event, and what then lies in
  * the folder.
  */
@@ -72,6 +73,31 @@
     return text.replace(timestamp, QStringLiteral("\\1*\\2"))
         .replace(source, QStringLiteral("\\1*\\2"))
         .replace(signature, QStringLiteral("\\1*\\2"));
+}
+
+// One direction of conversion, with the files that the rules for the output are checked on.
+struct SDirection
+{
+    const char* name; // the end of the test's name
+    int fileType;
+    int format; // of the source
+    const char* source;
+    const char* output;
+    const char* start; // the first bytes of a converted output
+};
+
+constexpr SDirection CSV_TO_XML{"CsvToXml",     CCsvConverter::FileTypeWorklist, CCsvConverter::FormatCsv,
+                                "worklist.csv", "worklist.xml",                  "<?xml"};
+// A rack, as the other file types are not converted into CSV.
+constexpr SDirection XML_TO_CSV{"XmlToCsv", CCsvConverter::FileTypeRack, CCsvConverter::FormatOndrivo,
+                                "rack.xml", "rack.csv",                  "\"FileType\""};
+
+// The names of source and output in the order of a listing sorted by name.
+QStringList FileNames(const SDirection& direction)
+{
+    QStringList names{QLatin1String(direction.source), QLatin1String(direction.output)};
+    names.sort();
+    return names;
 }
 
 class Converters : public ::testing::Test
@@ -93,6 +119,26 @@
         // a function that returns a QString.
         EXPECT_TRUE(WriteBytes(target, bytes)) << name;
         return target;
+    }
+    // A rack with a valid signature, made from the CSV fixture as this installation signs it. The
+    // CSV file is removed again, because its name may be that of the output under test.
+    QString SignedRack(const char* as)
+    {
+        const QString csv = Copy("rack.csv");
+        CCsvRackFileConverter converter;
+        CProcEvent event;
+        QString written;
+        EXPECT_TRUE(converter.GetOutputFilePath(csv, CCsvConverter::FormatCsv, written, event));
+        EXPECT_TRUE(converter.ConvertFile(csv, CCsvConverter::FormatCsv, false, event)) << event.GetCode();
+        const QString target = m_dir.filePath(QLatin1String(as));
+        EXPECT_TRUE(QFile::rename(written, target));
+        EXPECT_TRUE(QFile::remove(csv));
+        return target;
+    }
+    // The source of the direction as the only file in the test's folder.
+    QString Source(const SDirection& direction)
+    {
+        return direction.format == CCsvConverter::FormatCsv ? Copy(direction.source) : SignedRack(direction.source);
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     // Hidden files are listed too, so a temporary file left behind by a conversion shows up.
@@ -380,27 +426,32 @@
               2);
 }
 
-TEST_F(Converters, AnExistingOutputIsReplacedOnlyWithConsent)
-{
-    const QString source = Copy("worklist.csv");
-    const QString output = Path(QStringLiteral("worklist.xml"));
-    // The content "kept" is no XML, so it shows afterwards whether the refused conversion touched
-    // the file.
+// The rules for the output file that hold whichever way a file is converted.
+class OutputRules : public Converters, public ::testing::WithParamInterface<SDirection>
+{};
+
+TEST_P(OutputRules, AnExistingOutputIsReplacedOnlyWithConsent)
+{
+    const SDirection& direction = GetParam();
+    const QString source = Source(direction);
+    const QString output = Path(QLatin1String(direction.output));
+    // The content "kept" is neither XML nor a CSV rack, so it shows afterwards whether the refused
+    // conversion touched the file.
     ASSERT_TRUE(WriteBytes(output, "kept"));
-    CCsvWorklistConverter converter;
-    CProcEvent event;
-    EXPECT_FALSE(converter.ConvertFile(source, CCsvConverter::FormatCsv, false, event));
+    std::unique_ptr<CCsvConverter> converter = MakeConverter(direction.fileType);
+    CProcEvent event;
+    EXPECT_FALSE(converter->ConvertFile(source, direction.format, false, event));
     EXPECT_EQ(event.GetCode(), OUTPUT_EXISTS);
     EXPECT_EQ(event.GetParameter(0).toString(), output);
     EXPECT_EQ(ReadBytes(output), QByteArray("kept"));
     // The refusal leaves just the source and the old output, with no temporary file. The same
     // listing is expected after the replacement below.
-    EXPECT_EQ(Files(), (QStringList{"worklist.csv", "worklist.xml"}));
+    EXPECT_EQ(Files(), FileNames(direction));
 
     event.Reset();
-    ASSERT_TRUE(converter.ConvertFile(source, CCsvConverter::FormatCsv, true, event));
-    EXPECT_TRUE(ReadBytes(output).startsWith("<?xml"));
-    EXPECT_EQ(Files(), (QStringList{"worklist.csv", "worklist.xml"}));
+    ASSERT_TRUE(converter->ConvertFile(source, direction.format, true, event)) << event.GetCode();
+    EXPECT_TRUE(ReadBytes(output).startsWith(direction.start));
+    EXPECT_EQ(Files(), FileNames(direction));
 }
 
 TEST_F(Converters, ACsvTextMayStartWithAByteOrderMarkAndIsWrittenWithout)
@@ -575,12 +626,12 @@
 
 // Converters derives from the plain Test class, so the parameter comes in through
 // WithParamInterface and the folder helpers stay usable.
-class OutputLinks : public Converters, public ::testing::WithParamInterface<std::tuple<ELink, bool>>
+class OutputLinks : public Converters, public ::testing::WithParamInterface<std::tuple<ELink, bool, SDirection>>
 {};
 
 TEST_P(OutputLinks, AreRefusedAndNothingIsWrittenThroughThem)
 {
-    const auto [kind, overwrite] = GetParam();
+    const auto [kind, overwrite, direction] = GetParam();
     // A second folder for the link targets, so anything written through a link shows up apart from
     // the source folder.
     QTemporaryDir outside;
@@ -592,17 +643,17 @@
     if (kind == ELink::Folder) {
         ASSERT_TRUE(QDir().mkpath(target));
     }
-    const QString source = Copy("worklist.csv");
-    const QString output = Path(QStringLiteral("worklist.xml"));
+    const QString source = Source(direction);
+    const QString output = Path(QLatin1String(direction.output));
     // QFile::link makes output the link and target what it points to. For Dangling the target was
     // never created.
     ASSERT_TRUE(QFile::link(target, output));
 
-    CCsvWorklistConverter converter;
+    std::unique_ptr<CCsvConverter> converter = MakeConverter(direction.fileType);
     CProcEvent event;
     // Consent to overwrite makes no difference: with either flag a link ends in OUTPUT_NOT_OPENED,
     // not in OUTPUT_EXISTS as a regular file does without consent.
-    EXPECT_FALSE(converter.ConvertFile(source, CCsvConverter::FormatCsv, overwrite, event));
+    EXPECT_FALSE(converter->ConvertFile(source, direction.format, overwrite, event));
     EXPECT_EQ(event.GetCode(), OUTPUT_NOT_OPENED);
     EXPECT_EQ(event.GetParameter(0).toString(), output);
     // symLinkTarget is empty for anything that is not a link, so this also fails if the link had
@@ -619,49 +670,74 @@
         EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
     // QDir::System is needed here: Qt leaves a link whose target does not exist out of a listing
-    // without that filter, and worklist.xml would be absent in the dangling case.
+    // without that filter, and the output would be absent in the dangling case.
     EXPECT_EQ(
         QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-        (QStringList{"worklist.csv", "worklist.xml"}));
+        FileNames(direction));
 }
 
 // GoogleTest accepts only letters, digits and underscores in such a name, and each name must be
-// unique. The flag is therefore spelled out, as in "FolderNoOverwrite".
-std::string OutputLinkName(const ::testing::TestParamInfo<std::tuple<ELink, bool>>& info)
+// unique. The flag is therefore spelled out, as in "FolderNoOverwriteCsvToXml".
+std::string OutputLinkName(const ::testing::TestParamInfo<std::tuple<ELink, bool, SDirection>>& info)
 {
     static const char* const names[] = {"Dangling", "FileOutside", "Folder"};
-    return std::string(names[int(std::get<0>(info.param))]) + (std::get<1>(info.param) ? "Overwrite" : "NoOverwrite");
-}
-
-// Three kinds of link with both values of the flag make six cases.
+    return std::string(names[int(std::get<0>(info.param))]) + (std::get<1>(info.param) ? "Overwrite" : "NoOverwrite")
+           + std::get<2>(info.param).name;
+}
+
+// Three kinds of link with both values of the flag in both directions make twelve cases.
 INSTANTIATE_TEST_SUITE_P(Kinds, OutputLinks,
                          ::testing::Combine(::testing::Values(ELink::Dangling, ELink::FileOutside, ELink::Folder),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Values(CSV_TO_XML, XML_TO_CSV)),
                          OutputLinkName);
 
-TEST_F(Converters, AnOutputOutsideTheSourceFolderIsRefused)
-{
-    // A converter whose output would leave the source folder.
-    class CStrayConverter : public CCsvWorklistConverter
+// A path one level above the source, with the extension of the other format.
+QString StrayPath(const QString& sourcePath)
+{
+    const QFileInfo source(sourcePath);
+    return source.dir().filePath(source.suffix() == QLatin1String("csv") ? QStringLiteral("../stray.xml")
+                                                                         : QStringLiteral("../stray.csv"));
+}
+
+// A converter whose output would leave the source folder.
+template <class TConverter>
+class CStrayConverter : public TConverter
+{
+public:
+    // Answers true with the stray path, so the refusal has to come from ConvertFile's own check of
+    // the path and not from a failed name lookup.
+    bool GetOutputFilePath(const QString& sourcePath, int, QString& outputPath, IProcEvent&) override
     {
-    public:
-        // Answers true with a path one level up, so the refusal has to come from ConvertFile's own
-        // check of the path and not from a failed name lookup.
-        bool GetOutputFilePath(const QString& sourcePath, int, QString& outputPath, IProcEvent&) override
-        {
-            outputPath = QFileInfo(sourcePath).dir().filePath(QStringLiteral("../stray.xml"));
-            return true;
-        }
-    };
-    const QString source = Copy("worklist.csv");
-    CStrayConverter converter;
+        outputPath = StrayPath(sourcePath);
+        return true;
+    }
+};
+
+TEST_P(OutputRules, AnOutputOutsideTheSourceFolderIsRefused)
+{
+    const SDirection& direction = GetParam();
+    const QString source = Source(direction);
+    std::unique_ptr<CCsvConverter> converter;
+    if (direction.fileType == CCsvConverter::FileTypeRack)
+        converter = std::make_unique<CStrayConverter<CCsvRackFileConverter>>();
+    else
+        converter = std::make_unique<CStrayConverter<CCsvWorklistConverter>>();
     CProcEvent event;
     // Overwriting is allowed, so the refusal cannot be due to a file that already exists at that
     // path.
-    EXPECT_FALSE(converter.ConvertFile(source, CCsvConverter::FormatCsv, true, event));
+    EXPECT_FALSE(converter->ConvertFile(source, direction.format, true, event));
     EXPECT_EQ(event.GetCode(), OUTPUT_OUTSIDE_FOLDER);
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(source).dir().filePath(QStringLiteral("../stray.xml"))));
-}
+    EXPECT_FALSE(QFileInfo::exists(StrayPath(source)));
+    // No temporary file is left beside the source either.
+    EXPECT_EQ(Files(), QStringList{QLatin1String(direction.source)});
+}
+
+std::string DirectionName(const ::testing::TestParamInfo<SDirection>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, OutputRules, ::testing::Values(CSV_TO_XML, XML_TO_CSV), DirectionName);
 
 TEST_F(Converters, TimeStampsInThreeForms)
 {
